Pictures can be saved as .jpg or .bmp, but a name ending in .jpe, .jfif or .dib is normally refused as a kind that cannot be written, although these are just other common extensions for JPEG and BMP files. Please accept .jpe and .jfif as JPEG and .dib as BMP when writing, so users can keep the file names their other tools expect. Other extensions should behave as they do now.

WriterFormat takes the suffix of the file name, lower-cases it and turns it into the name Qt uses for the format. It knows two aliases, "jpg" for "jpeg" and "tif" for "tiff". Any other suffix goes unchanged to the check against QImageWriter::supportedImageFormats(), and a suffix missing from that list raises EFCreateError. The extensions .jpe, .jfif and .dib therefore depend on whether Qt happens to list them as formats. I expect "jpe" and "dib" to be missing from the list, while "jfif" probably varies with the Qt version.

For the name "preview.jpe", the suffix is "jpe", neither comparison matches, and with Qt not listing it the user gets "preview.jpe: cannot write pictures of this kind; use .png, .bmp or .jpg." With the alias in place the format becomes "jpeg", exactly as for "preview.jpg", and the check passes wherever Qt can write JPEG. Likewise "chart.DIB" is lower-cased to "dib" and then becomes "bmp". If a Qt build does list "jfif", the function returns "jfif" today. The writer probably compares the format with "jpeg" to choose its own encoder, so such a file would miss the JPEG settings used for .jpg. Mapping "jfif" to "jpeg" removes that difference too, which means the bytes of a .jfif file may change on such a build.

I could extend the else-if chain with three more comparisons, but five pairs of strings read better as data, so I put them in a small constexpr table, kExtensionAliases, and let WriterFormat search it. Asking Qt to resolve the extensions is no better, because its answer is the very thing that varies here. The mapping belongs in WriterFormat and not in the commands: the match command runs CheckPictureOutput on its preview name before it calls SavePictureFile, and both must accept the same names. Both probably get their answer from this function, which I should confirm.

The search stops at the first match, so an alias is replaced once and never chained. The names "jpeg", "tiff", "bmp" and "png" are not in the table and pass through as before, and "jpg" and "tif" keep their present results. An empty suffix matches no entry, so a name such as "out" still raises EFCreateError, and "out.gif" still goes to the supported-format check under its own name. An alias does not bypass that check either: "tif" is still refused where Qt has no TIFF writer. The error text stays as it is, since the three extensions it recommends remain good advice.

A test should save the same picture as .jpg, .jpe and .jfif and expect identical bytes, and do the same for .bmp and .dib. One upper-case name would pin the lower-casing. The existing expectations that "out.gif" and "out" raise EFCreateError should stay beside them. I also need to check that the BMP path hands Qt the format explicitly, because the alias helps only if Qt does not go back to the extension.

@@ -22,6 +22,21 @@
 
 // Bytes the encoders hand over are gathered and written to the file a megabyte at a time.
 constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
+
+// File extensions, in lower case, that stand for a format Qt's writers know by another name.
+// Files with any of the extensions of a format are written alike.
+struct TExtensionAlias {
+  const char *Extension;
+  const char *Format;
+};
+
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"dib", "bmp"},
+};
 
 // ---------------------------------------------------------------------------------------------
 // PNG pictures are written with libpng at zlib level 1 and its adaptive row filters: about four
@@ -220,10 +235,12 @@
 // Qt's name of the writer for the file's extension; raises EFCreateError when there is none.
 QByteArray WriterFormat(const std::string &fileName) {
   QByteArray format = QFileInfo(QString::fromStdString(fileName)).suffix().toLower().toLatin1();
-  if (format == "jpg")
-    format = "jpeg";
-  else if (format == "tif")
-    format = "tiff";
+  for (const TExtensionAlias &alias : kExtensionAliases) {
+    if (format == alias.Extension) {
+      format = alias.Format;
+      break;
+    }
+  }
   if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
     throw EFCreateError(fileName + ": cannot write pictures of this kind; use .png, .bmp or .jpg.");
   return format;
